The loopback cycles bench prints the resident size at only two moments, after the first cycle and after all of them. The change between them cannot show whether memory rose once and levelled off or climbs with every capture start, and only the second is a leak. Please accept an optional second argument: a number of cycles after which to take a further reading, repeated through the run. Print those readings and the growth per cycle over the later part of the run. The reported duration must not include the readings. Refuse a value below 1 or above the cycle count. Runs without the argument keep their present output.

The bench takes `before` once the first cycle is over, runs the loop, takes `after`, and prints both with their difference. Those are two points on a curve, and two points cannot show its shape. Memory that is filled once, such as allocator pools or the sound library's own tables, looks the same as memory that is lost on each start, provided both add up to the same total by the end of the run.

Take the default 150 cycles and a first reading of 40960 kB. In one run the size rises by 3000 kB within the first 25 cycles and then stays flat. In another it rises by 20 kB in each cycle, which is also 3000 kB after 150. Today both runs print a resident size of 40.0 MB, then 42.9 MB, with a change of +2.9 MB. The first is harmless, while the second keeps growing for as long as someone keeps starting captures.

With a second argument of 25, the same two runs become distinguishable. Counting the starting one, there are seven readings, at cycles 0, 25, 50, 75, 100, 125 and 150. The first run shows +3000 kB at cycle 25 and +0 kB at each later reading. The second shows +500 kB at each of the six. The middle reading is the one at cycle 75, so the closing line gives +0.00 kB a cycle for the first run and +20.00 kB a cycle for the second.

One could already run the bench twice with different cycle counts and compare the totals. That starts a fresh process and a fresh daemon each time, so the one-time part may differ between the runs and blur the small figure I am after. Readings within one process share the same starting point. A fitted line over all the readings is another possibility, but it would let the early one-time rise tilt the result. Starting from the middle reading leaves that rise out and is easy to check by hand against the printed lines.

The moment of each reading matters. `stop_loopback` tells the capture thread to end and does not wait for it, and the next start is what joins it. That is why the present code sleeps 300 ms before it takes `before`. A reading taken straight after a cycle could still include a thread that is on its way out, so it would not be comparable with the first one. I move the sleep and the read into `settled_resident_kb` and use it for the first reading and for the ones in the loop, so all of them are taken under the same conditions.

Calling `shutdown_loopback` before each reading would also get rid of the thread, and with more certainty. However, the bench is meant to repeat what the Game screen does, which is plain starts and stops, and a full shutdown in the middle would change what is being measured. For the same reason I leave `after` out of the per-cycle figure. It is taken after the shutdown has joined the threads, so it belongs to a slightly different state than the readings in the loop.

The sleeps must not leak into the printed duration. Six readings at 300 ms each would add about 1.8 s to a run of 150 cycles, and the cycles would appear slower merely because someone asked for more detail. I therefore add up the time spent on readings in `paused` and subtract it when `took` is computed. Without the second argument `paused` stays zero and `took` is what it is today. The load average is still read at the end of the run, so it covers the pauses too, which is acceptable for a figure that only indicates how busy the machine is.

The argument needs a range check, because `std::atoi` turns text that is not a number into 0. A zero would switch the readings off without a word, and a value above `cycles` would never come due, so the user would wait for the whole run and get nothing extra. Both cases are refused with a message and exit code 1. The check sits ahead of `mkdtemp`, so a refused run leaves no temporary directory behind and starts no daemon.

Short runs need some care in the per-cycle line. If a start fails before the first interval is complete, `readings` holds only the starting entry, the middle and the last reading are the same one, and the line is skipped. With one further reading the middle index is 1, which is again the last, so it is skipped as well instead of dividing by zero. From two further readings on there is a real span. When the cycle count is not a multiple of the interval, the span ends at the last reading taken, and the line names both cycles so that this is plain.

The exit code keeps its meaning: 0 when all the cycles were made and 1 otherwise. I do not turn the growth into a pass or fail, since a sensible limit depends on the machine and the sound library. The vector of readings lives in the measured process, but at a few bytes per entry it is far below what the resident size can resolve.

A check by hand should cover a run without the second argument, which must print just the two present lines, and a run of 150 with 25, which must print six further readings and a rate from cycle 75 to 150. A run of 10 with 10 should print one reading and no rate. The values 0, 11 for a run of 10, and a word should each be refused at once.

@@ -1,8 +1,11 @@
 // Resident memory across loopback start/stop cycles, as the Game screen makes them with every
 // capture start: a real PulseAudio daemon with a null sink (started and ended here by its pid),
 // each cycle starting the capture, waiting until sound has reached the ring, and stopping it.
-// Prints the resident size after a first cycle and after all of them.
-// Run: build/bench/loopback/qrv_loopback_cycles_bench [cycles=150]
+// Prints the resident size after a first cycle and after all of them. With `every` (from 1 to
+// `cycles`) it also reads the size each time that many cycles are done, and prints those readings
+// and the growth per cycle from the middle one to the last: near zero when the memory was taken
+// once, steady when each start leaks. The time the readings take is not counted in the duration.
+// Run: build/bench/loopback/qrv_loopback_cycles_bench [cycles=150 [every]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +30,34 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// The resident size without the last cycle's thread: a stop does not wait for that thread, and
+// only the next start joins it, so let it end first.
+long settled_resident_kb() {
+  std::this_thread::sleep_for(300ms);
+  return resident_kb();
+}
+
+// The resident size once `cycle` cycles after the first were done.
+struct Reading {
+  int cycle;
+  long kb;
+};
+
+// `readings` starts with the one after the first cycle, so it is never empty.
+void print_readings(const std::vector<Reading>& readings) {
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const Reading& r = readings[i];
+    std::printf("  after %d more %.1f MB, %+ld kB since the reading before\n", r.cycle, r.kb / 1024.0,
+                r.kb - readings[i - 1].kb);
+  }
+  // What is filled only once should be full by the middle reading; a leak goes on after it.
+  const Reading& middle = readings[readings.size() / 2];
+  const Reading& last = readings.back();
+  if (last.cycle > middle.cycle)
+    std::printf("from cycle %d to %d: %+.2f kB a cycle\n", middle.cycle, last.cycle,
+                static_cast<double>(last.kb - middle.kb) / (last.cycle - middle.cycle));
 }
 
 double load_average() {
@@ -53,6 +85,11 @@
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 150;
+  const int every = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no readings on the way
+  if (argc > 2 && (every < 1 || every > cycles)) {
+    std::fprintf(stderr, "every: \"%s\" is not a number from 1 to the %d cycles\n", argv[2], cycles);
+    return 1;
+  }
   std::string tmpl = (fs::temp_directory_path() / "qrv_loopback_cycles_XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   const fs::path dir = tmpl;
@@ -78,19 +115,27 @@
   }
   int rc = 1;
   if (up && one_cycle()) {
-    // The first cycle's thread is joined by the next start; let it end first.
-    std::this_thread::sleep_for(300ms);
-    const long before = resident_kb();
+    const long before = settled_resident_kb();
+    std::vector<Reading> readings{{0, before}};
     const double load_before = load_average();
     const auto t0 = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration paused{};  // spent on readings, not on cycles
     int done = 0;
-    while (done < cycles && one_cycle()) ++done;
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    while (done < cycles && one_cycle()) {
+      ++done;
+      if (every > 0 && done % every == 0) {
+        const auto pause = std::chrono::steady_clock::now();
+        readings.push_back({done, settled_resident_kb()});
+        paused += std::chrono::steady_clock::now() - pause;
+      }
+    }
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0 - paused).count();
     qrv::audio::shutdown_loopback();
     const long after = resident_kb();
     std::printf("cycles %d in %.1f s (load %.1f -> %.1f)\n", done, took, load_before, load_average());
     std::printf("resident after the first cycle %.1f MB, after %d more %.1f MB, change %+.1f MB\n", before / 1024.0,
                 done, after / 1024.0, (after - before) / 1024.0);
+    if (every > 0) print_readings(readings);
     rc = done == cycles ? 0 : 1;
   }
   qrv::audio::shutdown_loopback();
